findCommand and commandEntry each write out their own copy of the same first-match scan over the command table, and the file also keeps a private ASCII upper-casing function that the shared text helpers already provide. The first-match rule should be stated once and the private duplicate should go, so that the lookups cannot drift apart. Every lookup must return the same result as today.

Three loops walk kCommands in the same way: two in findCommand and one in commandEntry. Each takes the rows in order, returns the address of the first row that passes a test, and falls through when no row passes. Only the test differs: letter, CRC and length in the first pass, standIn plus a name compare in the second, and letter plus code in commandEntry. A reader has to compare the loops to see that they share one rule. In addition, upperLetter repeats what asciiUpper(char) in base/text_helpers.h offers, a header whose equalsNoCase this code already calls.

I want one small function template, firstEntry, that owns the loop and the null result and takes the row test as a predicate. Each lookup then states only its condition. std::find_if would also work, but every caller would have to turn an end iterator into a null pointer, which brings back the repetition. Another candidate is keywordMatches, which already pairs a letter with a CRC. It takes the text, though, so calling it per row would probably compute the CRC again for each row, whereas findCommand computes it once before scanning. I keep that single computation.

The two passes in findCommand must stay separate and in their present order. Merging them into one predicate would let an earlier row with standIn set win by name over a later row that matches by key. So the key lookup is stored in byKey and returned when it is not null, and only then does the name lookup run. Its result is the final answer, including null when no row fits.

For the text "readquitnow", upperLetter turns 'r' into 'R' today, and the first loop compares that letter, the CRC and the length 11 with each row. With the new lines asciiUpper gives the same 'R', because the header documents that case folding touches only ASCII letters, and the predicate makes the same three comparisons. For commandEntry('R', command::kReadGotoMsgno), both forms look for the first row with letter 'R' and CRC 0xEAFE. commandEntry still does not fold its letter, so passing 'r' is compared as 'r', exactly as now.

The returned pointer has to be the address of the table row itself, since the tests compare the result of findCommand with &entry from commandTable. For that reason firstEntry iterates by const reference and returns the address of that element, never of a copy. The signatures do not change, so the key binding code that calls findCommand needs nothing. The tests worth having pin down that a key match returns its own row, that a name with standIn set is found in any case, and that an unknown text and an empty text both give null.

@@ -206,11 +206,14 @@
 };
 // clang-format on
 
-char upperLetter(char c) {
-  // Upper-cases ASCII only: 'a' to 'z' move down by 32, so 'r' becomes 'R'. Every other byte,
-  // including digits and non-ASCII letters, comes back unchanged, which lets a text's first letter
-  // be compared with the upper-case letter column.
-  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+// The first row, in declaration order, that the predicate accepts; null when it accepts none. The
+// pointer is to the table's own row, never to a copy.
+template <typename Predicate>
+const CommandEntry* firstEntry(Predicate accepts) {
+  for (const CommandEntry& entry : kCommands) {
+    if (accepts(entry)) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -229,32 +232,29 @@
   if (text.empty()) return nullptr;
   // Case is ignored for the letter only: 'readquitnow' and 'ReadQuitNow' both yield 'R'; whether
   // the CRC also ignores case is up to keywordCrc.
-  const char letter = upperLetter(text.front());
+  const char letter = asciiUpper(text.front());
   const uint16_t crc = keywordCrc(text);
   // First pass: letter, CRC and length must all agree, so two names with the same CRC under one
   // letter still differ when their lengths differ.
-  for (const CommandEntry& entry : kCommands) {
-    if (entry.letter == letter && entry.crc == crc && entry.length == text.size()) return &entry;
-  }
+  const CommandEntry* byKey = firstEntry([&](const CommandEntry& entry) {
+    return entry.letter == letter && entry.crc == crc && entry.length == text.size();
+  });
+  if (byKey != nullptr) return byKey;
   // Second pass, run only when the first found nothing: rows with the standIn flag also accept
   // their name string compared without case. Such a row is therefore reachable by either its CRC
-  // key or its readable name.
-  for (const CommandEntry& entry : kCommands) {
-    if (entry.standIn && equalsNoCase(text, entry.name)) return &entry;
-  }
-  // Null covers any text whose letter, CRC and length fit no row and which equals no flagged row's
-  // name.
-  return nullptr;
+  // key or its readable name. A text that fits no row in either pass gives null.
+  return firstEntry([&](const CommandEntry& entry) {
+    return entry.standIn && equalsNoCase(text, entry.name);
+  });
 }
 
 // Unlike findCommand, this matches letter and code only, with no length test and no case folding
 // of the letter, so callers must pass the upper-case context letter. When two rows share both, the
 // earlier row is returned.
 const CommandEntry* commandEntry(char letter, uint16_t code) {
-  for (const CommandEntry& entry : kCommands) {
-    if (entry.letter == letter && entry.crc == code) return &entry;
-  }
-  return nullptr;
+  return firstEntry([&](const CommandEntry& entry) {
+    return entry.letter == letter && entry.crc == code;
+  });
 }
 
 // Takes a 32-bit code so any value can be tested; a negative value or one above 0xFFFF never
